In `whyNotWritable`, the file and its folder each assemble their own "path: system reason" text around what `accessRefused` reports. Have that shared wording produced once, so the two refusals cannot drift apart. Every refusal text must stay exactly as it is today.

`accessRefused` calls `faccessat` on a path and returns only the `strerror` text when access is refused. Both callers in `whyNotWritable` then put the path and a colon in front of it: the file branch returns `path_.string() + ": " + *why`, and the folder branch builds `folder.string() + ": " + *why` between its own prefix and the SQLite remark. The helper already receives the path, so it has everything it needs for the common part, and the callers repeat it only because the helper returns too little.

I let `accessRefused` return the path together with the reason. The file branch can then hand the result on unchanged, and the folder branch adds only what is specific to it, namely "its folder " and the note about the -wal, -shm and -journal files. A second formatting helper beside `accessRefused` would also remove the repetition, but each caller would still have to remember to use it. I keep the `exists()` condition, because a database that has not been created yet must be judged by its folder alone.

The one trap is `errno`. Today `strerror(errno)` is evaluated right after the failed `faccessat`. Once the helper also builds a string from the path, an allocation could change `errno` before it is read, so I save it in a local first. The comment above the helper also has to say what the returned text now contains.

For an existing `/srv/data.db` that refuses writing with EACCES, the helper gives "Permission denied" today and will give "/srv/data.db: Permission denied"; `whyNotWritable` returns the latter in both cases. For a bare `data.db` in a current folder that refuses access, the result stays "its folder .: Permission denied (SQLite makes its -wal, -shm and -journal files there)". Both the store and the startup code use this result, so a test should pin these two complete texts, as well as `nullopt` when both the file and the folder are writable. Such a test must not run as root, for whom the access check would probably succeed.

@@ -58,10 +58,13 @@
 
 namespace {
 
-// With the process's effective user, as the open itself will be.
+// The path and the system's reason when access is refused, nullopt when it is granted.
+// Checked with the process's effective user, as the open itself will be.
 std::optional<std::string> accessRefused(const std::filesystem::path& path, int mode) {
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
-  return std::string(std::strerror(errno));
+  // Saved at once, since building the message string may change errno.
+  const int error = errno;
+  return path.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -73,13 +76,12 @@
 
 std::optional<std::string> DatabaseFile::whyNotWritable() const {
   if (exists()) {
-    if (const auto why = accessRefused(path_, W_OK)) return path_.string() + ": " + *why;
+    if (auto why = accessRefused(path_, W_OK)) return why;
   }
   // A bare "data.db" has no parent path and lies in the current folder.
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   if (const auto why = accessRefused(folder, W_OK | X_OK)) {
-    return "its folder " + folder.string() + ": " + *why +
-           " (SQLite makes its -wal, -shm and -journal files there)";
+    return "its folder " + *why + " (SQLite makes its -wal, -shm and -journal files there)";
   }
   return std::nullopt;
 }
